When someone hands the reader a demo that is still packed, the reported problem is misleading. A ZIP, gzip, 7z or RAR file is described as having a bad first record or as lacking a gamestate of protocol 24, which sounds like a broken recording. Nothing tells the user that it only needs unpacking.

When a file is rejected as not a demo and its first record header carries the signature of one of those formats, the problem text should name the format and say that a demo inside has to be unpacked first. The status stays as it is, and real demos must read as before.

Walk treats the first eight bytes of any file as a record header: a sequence number, then a length. When the first record turns out to be unusable, it returns NotADemo with a text that describes the record. For a packed file that text is technically true but unhelpful, because the bytes being judged were never meant to be a record. The useful fact is that the file is an archive, and the reader already holds the bytes that say so.

A 7z file shows the problem well. Take one that begins with 37 7A BC AF 27 1C 00 04. The second four bytes, read low byte first, give a length of 67116071, which is far above kMaxMessageBytes. Walk therefore answers "the first record is not a message of the game". With the new lines the same bytes match the 7z signature, and the answer becomes "the file is a 7z archive; a demo inside it has to be unpacked first".

A ZIP file takes a different path. A common beginning is 50 4B 03 04 14 00 00 00, where the length comes out as 20. That passes the length check, so 20 bytes go to the decoder, which probably finds no gamestate in them. The user then reads "the file does not begin with a gamestate of protocol 24", which suggests a demo from some other version of the game. The new text names the ZIP archive instead.

Those two examples show why a single check at one of the return statements is not enough. Which of them a packed file reaches depends on whatever happens to stand in bytes 4 to 7. In a gzip file those bytes are the modification time, so the length can be zero, huge, negative or even -1, which is the end mark. All three first-record rejections from the length onwards therefore need the same treatment, and each keeps its present text for a file that matches no signature.

The tempting alternative is to test the signature up front and reject the file before decoding anything. I decide against that, because the first four bytes of a real demo are a sequence number and can hold any value. A first message numbered 559903 is stored as 1F 8B 08 00, which is exactly how a gzip file begins. If the signature only chooses the wording after the record has already failed, such a demo still reads normally, and the outcome for a good file cannot change.

The same thought decides the length of the gzip signature. Its two magic bytes alone would match every sequence number whose low half is 35615, which a long-running server could reach. Including the third byte, the deflate method 08, makes a false match much rarer. What remains is a recording whose first record is damaged and whose number also happens to match; it would get the wrong explanation, but it would be rejected either way.

The moment of the comparison matters too. The header is a span into the source's storage, and for a file that storage is a buffer which a later Take may refill. The static_assert on kFileBufferBytes suggests that the first header and its message fit in one filling, so reading the header afterwards would probably work today. I would rather not depend on that, so the signature is looked up before the message is taken, and only the pointer to the matching table entry is kept.

The lookup runs only when first is true. Later records have no use for it, since their failures end as CutShort or Damaged with the facts gathered so far, and a sequence number in the middle of a demo says nothing about the container. This also means that Walk does no comparison for the thousands of records that follow, apart from testing a flag it already has.

I keep the formats in a small table of signature and name, because the four differ in nothing else. Every signature has to fit in the kRecordHeaderBytes that are compared, and the longest, 7z and RAR, take six. A compile-time check over the table guards that, so someone adding a longer signature later gets a build error instead of an entry that can never match. PackedAs also compares sizes before calling memcmp, which keeps it safe for any span. The signatures go into std::string_view, so I include its header directly.

For the result I add an overload of NotADemo that takes the matched format, or nullptr, together with the ordinary text. The call sites then still show what went wrong with the record, and the replacement wording lives in one place. The wording says "a demo inside it" because the reader has not looked into the archive and should not claim that it holds one. Unpacking it here is out of scope: it would need a decompression library and a rule for archives with several files.

Callers see a different Problem string and nothing else. The status remains NotADemo, so DescribeStatus still gives "not a demo of the game". The command-line tool writes Info.Problem into its JSON output, so the new sentence appears there without any work. A script that compares the old sentences for packed files would notice the change, which is the purpose of it.

Tests should pin down one file per format, at least with the ZIP bytes that give a length of 20 and the 7z bytes that give an impossible one, and check both the status and the problem text. A gzip header with a modification time of four 0xFF bytes covers the end-mark path. The most important case is a valid demo whose first sequence number is 559903: it must still be read as a demo. Unrecognised junk should keep its existing text.

@@ -4,7 +4,8 @@
  * demo, or not openable. Both sources offer the same Take and Failed pair, so the one template
  * Walk serves both. FileSource keeps a sliding buffer so that each header and message comes back
  * as one contiguous span. The functions after ReadDemoInfo turn a DemoInfo's length, status, game
- * type, team and mod into text.
+ * type, team and mod into text. A file that is not a demo but begins like an archive or a
+ * compressed file is named as such in the problem text, since a demo may be passed on packed.
  */
 #include "demo/demoinfo.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace kelbo::demo {
 
@@ -34,6 +36,32 @@
 // A header plus the longest message must fit in the buffer together, so that after a refill
 // FileSource::Take can always return a whole record as one span.
 static_assert(kFileBufferBytes >= kMaxMessageBytes + kRecordHeaderBytes);
+
+// A format a demo may be packed in, told by the bytes its files begin with.
+struct PackedFormat {
+    std::string_view Signature;
+    const char *Name; // with its article, as the problem text gives it
+};
+
+// The gzip signature includes the compression method, always 8, because its two magic bytes alone
+// are also the low half of many a sequence number.
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// Only the first record's header is compared, so a longer signature could never match.
+constexpr bool SignaturesFitHeader()
+{
+    for (const PackedFormat &format : kPackedFormats) {
+        if (format.Signature.size() > kRecordHeaderBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesFitHeader());
 
 std::int32_t LittleLong(const std::uint8_t *p)
 {
@@ -136,6 +164,26 @@
     return info;
 }
 
+// The packed format whose signature Header begins with; nullptr when there is none.
+const PackedFormat *PackedAs(std::span<const std::uint8_t> Header)
+{
+    for (const PackedFormat &format : kPackedFormats) {
+        const std::string_view signature = format.Signature;
+        if (Header.size() >= signature.size() && std::memcmp(Header.data(), signature.data(), signature.size()) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// For a first record that cannot be used. When the file looks packed, that explains more than what
+// is wrong with the record, so it takes the place of Problem.
+DemoInfo NotADemo(const PackedFormat *Packed, std::string Problem)
+{
+    if (Packed)
+        Problem = std::string("the file is ") + Packed->Name + "; a demo inside it has to be unpacked first";
+    return NotADemo(std::move(Problem));
+}
+
 // Walks the records one after the other. Each message is decoded only up to its
 // snapshot's server time, so the cost of a record beyond its header stays small.
 template <typename Source>
@@ -155,16 +203,20 @@
                          header.empty() ? "the file ends without the end mark the game writes when it stops recording"
                                         : "the file ends inside a record's header");
         }
+        // Looked up before the next Take, which may move the bytes header points to. It only words
+        // a rejection and never causes one: a demo's first sequence number can equal a signature.
+        const PackedFormat *const packed = first ? PackedAs(header) : nullptr;
         const std::int32_t length = LittleLong(header.data() + 4);
         // An end mark in place of the first record means there is no gamestate, so the file is not
         // a demo.
         if (length == kEndMark)
-            return first ? NotADemo("the file ends before its gamestate") : Ended(decoder, DemoStatus::Complete, {});
+            return first ? NotADemo(packed, "the file ends before its gamestate")
+                         : Ended(decoder, DemoStatus::Complete, {});
         // The length is checked before Take is called, which also keeps the request within what
         // FileSource's buffer can hold.
         if (length < 0 || static_cast<std::size_t>(length) > kMaxMessageBytes) {
             if (first)
-                return NotADemo("the first record is not a message of the game");
+                return NotADemo(packed, "the first record is not a message of the game");
             char text[128];
             std::snprintf(text, sizeof text, "a record gives its message as %ld bytes; the game reads at most %zu",
                           static_cast<long>(length), kMaxMessageBytes);
@@ -176,7 +228,7 @@
         // wholeness test. So a first record that breaks off is judged on the bytes it has.
         const bool understood = decoder.Decode(message);
         if (first && !decoder.SawGamestate())
-            return NotADemo("the file does not begin with a gamestate of protocol 24");
+            return NotADemo(packed, "the file does not begin with a gamestate of protocol 24");
         if (!whole)
             return Ended(decoder, DemoStatus::CutShort,
                          In.Failed() ? "the file could not be read to its end" : "the file ends inside a message");
